The LL(1) table tests say little about where a production ends up. The table test's cell checks only expect null. The worked HTML page has a single non-terminal, and the escaping test is satisfied if each fragment occurs anywhere in the page, with one empty cell being enough. A production printed under the wrong terminal, or rows in the wrong order, could go unnoticed. Please have the tests pin which cell holds which production, both in the table and on the page, including a page with two rows and a table whose order differs from name order.

The tests around CTablaSintactica check that the table exists and has the right shape, but they hardly check what it is for, which is mapping a non-terminal and a terminal to one production. In the first test the cell expectations are that Celda(0, 1) and Celda(1, 0) are null, followed by the name of Fila(1) and the null results past the end. An implementation of Celda that always returned null would satisfy every one of these cell expectations.

The page tests have a related weakness. The worked example uses S -> a S b and S -> lambda, so its page has one row for S with three cells. It is compared byte for byte, which is strong, but a single row cannot show whether a second row starts at the right place in the cell storage. The header keeps that storage as one flat vector, row by row, so an error in the row offset is the kind of mistake that only shows from the second row on.

The escaping test checks fragments with html.find against npos. That proves a fragment occurs somewhere, not that it stands under the right header. The check for an empty cell is the weakest: the grammar leaves three cells of S empty, but find is content with the first one. A page with one empty cell and two missing ones would pass, and so would a page where the production for "y" is printed under z.

What I want is to compare the whole run of rows of a page with an expectation that is written row by row. I could write out complete pages, as the worked example does, but each would repeat the fixed head and style text, which is already pinned there. So I use two small helpers in an anonymous namespace. FilasDePagina writes the page and cuts out the text from the first TR line up to the closing TABLE line. FilaHtml builds one expected row from its first cell and a list of the others.

FilaHtml takes the first cell whole because the two kinds of row begin differently. The header row starts with a bare TD that is never closed, while a body row starts with the non-terminal inside TH. Passing that text literally keeps this oddity visible in the expectation. If the page has no TR line at all, find gives npos and substr throws std::out_of_range, which the test framework reports as a failure, so I need no separate guard for it.

For the table itself I take the symbols and productions from an analysed grammar and fill a second CTablaSintactica by hand. The grammar has S -> a T, S -> b, T -> a and T -> b. Columns go in as b then a, and rows as T then S, which is the reverse of name order in both directions. PonerCelda(0, 1, 0) gives row T its first production under a, and PonerCelda(1, 0, 1) gives row S its second production under b. The third argument is a position among the productions of the row's own non-terminal, so using 0 in one row and 1 in the other also checks that it is not confused with the column.

Reading back, Celda(0, 1) must be the pointer held at Producciones()[0] of T and Celda(1, 0) the one at Producciones()[1] of S, while Celda(0, 0) and Celda(1, 1) stay null. The page must then have the headers b and a, a row T with -- and T &rarr; a, and a row S with S &rarr; b and --. A page that sorted its rows or columns by name would fail this comparison. The texts rely on productions being kept in the order they are read, which is probably how the parser attaches them, since the position argument is defined by that vector.

A second case covers a page produced by the normal analysis with two non-terminals: S -> a T, T -> b T and T -> lambda. FIRST of the only S production is {a}, so S has one filled cell and two empty ones. T has b T under b, and lambda goes under FOLLOW(T), which holds only the end-of-input terminal. The expected rows are therefore S &rarr; a T, --, -- and then --, T &rarr; b T, T &rarr; lambda. I choose S and T, and a and b, so that declaration order and name order agree, because this case is about cell positions and not about which order the analysis picks.

For the escaping grammar the column order does matter: the terminals are declared as <x>, &, "y", z, but by name the quote comes first. I do not want this test to fix that choice, so I walk the columns of the table and choose the expected cell by the name of each terminal. The cell for <x> must read S &rarr; &lt;x&gt; &amp;, the one for "y" must read S &rarr; &quot;y&quot;, and any other must be --. With NumColumnas expected to be 5, this demands exactly three empty cells.

The expected headers in that loop go through EscaparHTML, which on its own would be a circular check if the page uses the same function. The literal searches for the escaped <x> and "y" fragments remain, so the escaping is still compared with hand-written text. The cell texts in the loop are literals as well. What the loop contributes is position, and for that the shared function does no harm.

In the first test I also check the names of Columna(0) and Columna(1), which must be a and b. The test only asks for Columna(2), which is null, so the order of the columns is not stated there although the row order is checked through Fila(1). This is the same question of position, and it costs two expectations.

No existing expectation is removed or relaxed, and the program itself is untouched. The file needs string and vector for the helpers, so I include both directly. The opening comment has to change too: it says the headers end with the end-of-input terminal, which is true of an analysed grammar but not of the table I fill by hand, and it should mention that cells are read back where they were put.

@@ -1,19 +1,45 @@
 /*
- * Checks the LL(1) table: cells for rows and columns added in any order, null for indices out of
- * range, and the page EscribirHTML writes. That page uses CRLF endings, one header per terminal in
- * column order ending with the end-of-input terminal, one row per non-terminal, and escaped names.
+ * Checks the LL(1) table: cells read back where they were put, for rows and columns added in any
+ * order, null for indices out of range, and the page EscribirHTML writes. That page uses CRLF
+ * endings, one header per terminal in column order, one row per non-terminal in row order, each
+ * cell under its own terminal, and escaped names; the end-of-input terminal closes the headers of
+ * an analysed grammar.
  */
 #include "Tablasintactica.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ayuda.h"
 
 using prueba::Analizar;
 using prueba::Gramatica;
 using prueba::w;
+
+namespace {
+
+// The rows of the page of `tabla`: from the first <TR> up to the end of the TABLE.
+std::string FilasDePagina(const CTablaSintactica& tabla) {
+  std::ostringstream salida;
+  tabla.EscribirHTML(salida, "t.ll1");
+  const std::string html = salida.str();
+  const std::size_t desde = html.find("      <TR>\r\n");
+  return html.substr(desde, html.find("    </TABLE>\r\n") - desde);
+}
+
+// One row as the page writes it: `primera` as given, then each cell inside an `etiqueta`.
+std::string FilaHtml(const std::string& primera, const std::string& etiqueta,
+                     const std::vector<std::string>& celdas) {
+  std::string texto = "      <TR>\r\n        " + primera + "\r\n";
+  for (const std::string& celda : celdas)
+    texto += "        <" + etiqueta + ">" + celda + "</" + etiqueta + ">\r\n";
+  return texto + "      </TR>\r\n";
+}
+
+}  // namespace
 
 TEST(CTablaSintactica, rowsAndColumnsAddedInAnyOrderKeepEveryRowFull) {
   CGramatica g;
@@ -31,9 +57,32 @@
   EXPECT_EQ(t.Celda(0, 1), nullptr);
   EXPECT_EQ(t.Celda(1, 0), nullptr);
   EXPECT_EQ(t.Fila(1)->Nombre(), "T");
+  EXPECT_EQ(t.Columna(0)->Nombre(), "a");
+  EXPECT_EQ(t.Columna(1)->Nombre(), "b");
   // With two rows and two columns, index 2 is past the end and yields null.
   EXPECT_EQ(t.Fila(2), nullptr);
   EXPECT_EQ(t.Columna(2), nullptr);
+}
+
+// Rows and columns go in against the order of their names; table and page must keep that order.
+TEST(CTablaSintactica, cellsStandWhereTheyArePutInTableAndPage) {
+  const auto a =
+      Analizar(Gramatica("a b", "S T", "S", {"S -> a T", "S -> b", "T -> a", "T -> b"}));
+  ASSERT_TRUE(a.tabla);
+  CTablaSintactica t;
+  t.AgregarColumna(a.gramatica->BuscarSimbolo("b"));
+  t.AgregarColumna(a.gramatica->BuscarSimbolo("a"));
+  t.AgregarFila(a.Nt("T"));
+  t.AgregarFila(a.Nt("S"));
+  t.PonerCelda(0, 1, 0);
+  t.PonerCelda(1, 0, 1);
+  EXPECT_EQ(t.Celda(0, 0), nullptr);
+  EXPECT_EQ(t.Celda(0, 1), a.Nt("T")->Producciones()[0].get());
+  EXPECT_EQ(t.Celda(1, 0), a.Nt("S")->Producciones()[1].get());
+  EXPECT_EQ(t.Celda(1, 1), nullptr);
+  EXPECT_EQ(FilasDePagina(t), FilaHtml("<TD>", "TH", {"b", "a"}) +
+                                  FilaHtml("<TH>T</TH>", "TD", {"--", "T &rarr; a"}) +
+                                  FilaHtml("<TH>S</TH>", "TD", {"S &rarr; b", "--"}));
 }
 
 // For S -> a S b | lambda, FIRST of the first production is {a}, and lambda fills the columns of
@@ -89,6 +138,16 @@
   EXPECT_EQ(otra.str(), pagina.str());
 }
 
+// FOLLOW(T) holds only the end of input, so lambda stands in the last column of the second row.
+TEST(EscribirHTML, eachNonTerminalHasItsOwnRowOfCells) {
+  const auto a = Analizar(Gramatica("a b", "S T", "S", {"S -> a T", "T -> b T", "T -> lambda"}));
+  ASSERT_TRUE(a.tabla);
+  EXPECT_EQ(FilasDePagina(*a.tabla),
+            FilaHtml("<TD>", "TH", {"a", "b", w("\u00A0$ (final de cadena)")}) +
+                FilaHtml("<TH>S</TH>", "TD", {"S &rarr; a T", "--", "--"}) +
+                FilaHtml("<TH>T</TH>", "TD", {"--", "T &rarr; b T", "T &rarr; lambda"}));
+}
+
 TEST(EscribirHTML, escapesTitleNamesAndCellsAndMarksEmptyCells) {
   // Columns are <x>, &, "y", z and the end marker; S is not nullable and no production starts with
   // & or z, so those three cells are empty and print as --.
@@ -105,6 +164,19 @@
   EXPECT_NE(html.find("        <TD>S &rarr; &lt;x&gt; &amp;</TD>\r\n"), std::string::npos);
   EXPECT_NE(html.find("        <TD>S &rarr; &quot;y&quot;</TD>\r\n"), std::string::npos);
   EXPECT_NE(html.find("        <TD>--</TD>\r\n"), std::string::npos);
+  // Each cell stands under the header of its own terminal, whatever the order of the columns.
+  EXPECT_EQ(a.tabla->NumColumnas(), 5u);
+  std::vector<std::string> cabeceras;
+  std::vector<std::string> celdas;
+  for (unsigned c = 0; c < a.tabla->NumColumnas(); ++c) {
+    const std::string& nombre = a.tabla->Columna(c)->Nombre();
+    cabeceras.push_back(EscaparHTML(nombre));
+    celdas.push_back(nombre == "<x>"     ? "S &rarr; &lt;x&gt; &amp;"
+                     : nombre == "\"y\"" ? "S &rarr; &quot;y&quot;"
+                                         : "--");
+  }
+  EXPECT_EQ(FilasDePagina(*a.tabla),
+            FilaHtml("<TD>", "TH", cabeceras) + FilaHtml("<TH>S</TH>", "TD", celdas));
   std::ostringstream vacio;
   // An empty file name leaves the title ending right after the fixed text.
   a.tabla->EscribirHTML(vacio, "");
